The HTTP test client takes broken responses for good ones, so a server that frames its output wrongly can still pass the suite. Status lines, header lines, chunk sizes and content-length are parsed loosely, the two bytes after chunk data are dropped unchecked, and contradictory or unknown body framing headers are accepted. Reading such a response, or malformed trailers, should throw std::runtime_error showing the offending text, with control bytes readable, instead of yielding a plausible result or a bare conversion error. Timeouts and early closes must still give nullopt, and well-formed responses must read exactly as today.

This client is the measuring instrument for the server's output, so its tolerance decides which server faults a test can see. At present it tolerates a lot. The status code is whatever std::stoul makes of three characters after the first blank, a chunk size is whatever leading hexadecimal number it finds, and the two bytes after the chunk data are cut off without a look. A server that miscounts a body by one byte can therefore still produce a response that looks right.

The clearest case is a chunk whose size is too small. Take the body "4\r\nhello\r\n0\r\n\r\n". Today read_chunk parses 4, takes six bytes, "hello\r", and resizes them to "hell". What remains is "\n0\r\n\r\n", so the next size line is "\n0". std::stoul skips leading whitespace, so it returns 0, and the chunk is taken for the last one. read_response then returns the body "hell" with no sign of trouble, although the framing is wrong.

With the data and its line end read separately, the same input gives the data "hell" and then the two bytes "o\r". These are not "\r\n", so the read throws with the text "bad chunk end: o\x0d". That message points at the place where the count went wrong, and it comes from the first broken chunk rather than from some later comparison of bodies.

The status line has the same weakness across responses. Suppose a server announces content-length 5 but sends "hello!", and a second response follows on the connection. The second status line then reads "!HTTP/1.1 200 OK". The first blank is at 9, the three characters from 10 on are "200", and the current code reports status 200. Tests do read several responses from one client, so this matters in practice. Requiring the line to start with the version turns the stray byte into "bad status line: !HTTP/1.1 200 OK".

I accept both "HTTP/1.1 " and "HTTP/1.0 " at the start, because a server may answer in either version and the present code never looked at it. The code must be exactly three digits and at least 100, followed by a blank or by the end of the line. Strictly, the blank belongs there even when the reason is empty, but leaving it out harms no framing, and the present code accepts that form too. I see no gain in failing tests over it.

For header lines I keep the split at the first colon and the way leading blanks are erased from the value, so response.headers holds the same strings as before for a well-formed line. What is new is that the name must be non-empty and made only of the characters that HTTP allows in one, and that the value may hold no control character except the tab. That catches "name : value", a folded continuation line, and a bare line feed that glues two headers into one, since read_line splits only at "\r\n". Bytes above 0x7f remain allowed in values.

Numbers are better parsed with std::from_chars than with std::stoul plus a position check. std::stoul accepts leading whitespace, a sign and, in base 16, a "0x" prefix, and each of these would need its own test. std::from_chars accepts none of them for an unsigned type, reports overflow, and says where it stopped, so one comparison with the end of the text settles the matter. A content-length of "5x" gives 5 today and is rejected under the new rule, while "-1" wraps to a huge length today and can only end in nullopt.

The exception type also becomes uniform. An empty size line currently escapes as std::invalid_argument from std::stoul, whose text says nothing about the response, while the explicit checks in read_head throw std::runtime_error with the line. I use std::runtime_error throughout and keep the existing "bad status line: " and "bad header line: " prefixes. Code that catches the conversion exceptions would notice, but I know of no caller that does, and a test is unlikely to rely on it.

Offending text often contains the very bytes that make it offensive, such as a carriage return or a zero byte. Put raw into an exception message, these break the output line or cut what() short. So control bytes are spelled as a backslash, an x and two hexadecimal digits. Messages for purely printable lines keep their present wording.

How the body is delimited deserves one decision made from all the relevant headers. Today read_response takes the first content-length and stops looking, so a response carrying both a length and the chunked coding is read by its length, and an unknown coding falls through to reading until the connection ends. I gather every value instead: lengths must agree, the coding must be a single "chunked", and the two must not occur together. Repeated equal lengths stay acceptable, because they leave no doubt where the body ends.

That decision is made only after the early return for HEAD, statuses below 200, 204 and 304. Those responses have no body to delimit, and a HEAD response may name a length that no bytes follow. Checking their framing headers there would be a rule about header content, not about reading, and might fail responses that tests accept today. Blanks around a length or coding are trimmed before the comparison, but the stored header values are left alone.

In read_chunk an extension after ";" must keep working, so only the part before the semicolon is parsed, and blanks directly before the semicolon are allowed. Trailers after the last chunk go through the same check as ordinary header lines and are then discarded as before. Reading the data and the two end bytes in two steps also means the size is no longer increased by 2, which for the largest possible size would wrap round to 1.

The two-step read has one consequence for timeouts. If the data arrives and its line end does not, the data has already left the buffer when nullopt is returned. I accept this, because the size line has been consumed by then in the present code too, so a chunk interrupted in the middle cannot be resumed either way. A timeout before any byte of a chunk still leaves everything in place for a later call, and that is the case that matters when waiting for events.

The private members are declared in the header, so the parsing fits best as free functions in the anonymous namespace, working on text that has already been read. A test should use a small loopback listener that writes fixed bytes. It should pin down the short chunk size, the stray byte before a second status line, a length beside the chunked coding and a malformed trailer as throwing. It should also check that an extension such as "5;a=b" and a repeated equal length still read normally, and that a connection closed within a chunk gives nullopt and not an exception.

@@ -3,7 +3,9 @@
  * by part. Everything received goes through fill, which waits up to a deadline and appends to
  * pending_; read_line and read_exact take bytes off its front, and the larger reads build on these
  * two. Bytes that come early thus stay for the next call, so a head must be read before its
- * chunks. A timeout or an early end gives nullopt, while a malformed head throws.
+ * chunks. A timeout or an early end gives nullopt, while a response that breaks the HTTP/1.1
+ * framing throws: the client is strict, so that a test sees a server's mistakes instead of a
+ * lucky reading of them.
  */
 #include "http_client.hpp"
 
@@ -15,18 +17,134 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvane::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The control characters apart from the tab; none of them may stand within a line of a response.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The characters that HTTP allows in a header name. The ranges are written out because
+// std::isalnum depends on the locale.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Spells control characters as "\x0d", since a raw line end or zero byte would break up an error
+// message or cut it short.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+[[noreturn]] void reject(std::string_view what, std::string_view text) {
+  throw std::runtime_error("bad " + std::string(what) + ": " + printable(text));
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `digits` must be one number. Unlike std::stoul, std::from_chars takes no sign, no
+// leading blank and no "0x". `what` and `text` only serve the error message.
+std::size_t parse_size(std::string_view digits, int base, std::string_view what, std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) reject(what, text);
+  return value;
+}
 
 // Header names and the chunked coding are compared this way, since HTTP ignores their case. Texts
 // of different length are unequal.
 bool iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "HTTP/1.1 200 OK" gives 200. The version must open the line, so a byte left over from the body
+// before it does not go unnoticed. The reason may be missing, even together with its blank.
+unsigned parse_status_line(std::string_view line) {
+  if (!line.starts_with("HTTP/1.1 ") && !line.starts_with("HTTP/1.0 ")) reject("status line", line);
+  // Both versions take 9 characters with their blank.
+  const auto rest = line.substr(9);
+  const auto code = rest.substr(0, rest.find(' '));
+  const auto status = parse_size(code, 10, "status line", line);
+  if (code.size() != 3 || status < 100) reject("status line", line);
+  if (std::ranges::any_of(rest, is_control)) reject("status line", line);
+  return static_cast<unsigned>(status);
+}
+
+// Splits "name: value". A blank before the colon, a folded line and a bare line feed within the
+// line are all refused.
+std::pair<std::string, std::string> parse_header_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) reject("header line", line);
+  const auto name = line.substr(0, colon);
+  if (name.empty() || !std::ranges::all_of(name, is_name_char)) reject("header line", line);
+  std::string value(line.substr(colon + 1));
+  if (std::ranges::any_of(value, is_control)) reject("header line", line);
+  // For a value of blanks only, the search gives npos and the erase leaves it empty.
+  value.erase(0, value.find_first_not_of(' '));
+  return {std::string(name), std::move(value)};
+}
+
+// Chunk sizes are hexadecimal: "1a" is 26. An extension may follow after a ";", with blanks before
+// it; its content is ignored.
+std::size_t parse_chunk_size(std::string_view line) {
+  if (std::ranges::any_of(line, is_control)) reject("chunk size", line);
+  const auto semicolon = line.find(';');
+  auto digits = line.substr(0, semicolon);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: no digits, which is refused.
+  if (semicolon != std::string_view::npos) digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+  return parse_size(digits, 16, "chunk size", line);
+}
+
+// What delimits a body. With neither a length nor chunks it runs to the end of the connection.
+struct BodyFraming {
+  bool chunked = false;
+  std::optional<std::size_t> length;
+};
+
+// Looks at every header that has a say in the matter, and refuses those that contradict each other.
+// Repeated lengths pass when they are equal.
+BodyFraming body_framing(const HttpResponse& response) {
+  BodyFraming framing;
+  for (const auto& value : response.header_values("content-length")) {
+    const auto length = parse_size(trimmed(value), 10, "content-length", value);
+    if (framing.length && *framing.length != length) reject("second content-length", value);
+    framing.length = length;
+  }
+  for (const auto& value : response.header_values("transfer-encoding")) {
+    // Chunked is the one coding that this client can undo, and it may be applied only once.
+    if (framing.chunked || !iequals(trimmed(value), "chunked")) reject("transfer-encoding", value);
+    framing.chunked = true;
+  }
+  if (framing.chunked && framing.length)
+    reject("content-length beside transfer-encoding", std::to_string(*framing.length));
+  return framing;
 }
 
 // Held at zero once the deadline has passed, because poll takes a negative time as no limit.
@@ -174,46 +292,39 @@
   auto status_line = read_line(deadline);
   if (!status_line) return std::nullopt;
   HttpResponse response;
-  // "HTTP/1.1 200 OK"
-  const auto first_blank = status_line->find(' ');
-  if (first_blank == std::string::npos) throw std::runtime_error("bad status line: " + *status_line);
-  // The blank is at 8, so the three characters from 9 on are "200".
-  response.status = static_cast<unsigned>(std::stoul(status_line->substr(first_blank + 1, 3)));
+  response.status = parse_status_line(*status_line);
   for (;;) {
     auto line = read_line(deadline);
     if (!line) return std::nullopt;
     if (line->empty()) return response;
-    const auto colon = line->find(':');
-    if (colon == std::string::npos) throw std::runtime_error("bad header line: " + *line);
-    std::string value = line->substr(colon + 1);
-    // For a value of blanks only, the search gives npos and the erase leaves it empty.
-    value.erase(0, value.find_first_not_of(' '));
-    response.headers.emplace_back(line->substr(0, colon), std::move(value));
+    response.headers.push_back(parse_header_line(*line));
   }
 }
 
 // An empty string means the last chunk and nullopt a timeout or an early end, so callers must tell
-// the two apart.
+// the two apart. A chunk whose size, line end or trailers are malformed throws.
 std::optional<std::string> HttpClient::read_chunk(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   auto size_line = read_line(deadline);
   if (!size_line) return std::nullopt;
-  // Chunk sizes are hexadecimal: "1a" is 26. Parsing stops at the first other character, such as
-  // the ";" before an extension.
-  const auto size = std::stoul(*size_line, nullptr, 16);
+  const auto size = parse_chunk_size(*size_line);
   if (size == 0) {
-    // The last chunk: trailers (none) end with an empty line.
+    // The last chunk: trailers, if any, end with an empty line.
     for (;;) {
       auto line = read_line(deadline);
       if (!line) return std::nullopt;
       if (line->empty()) return std::string();
-    }
-  }
-  // Takes the line end after the data too, then cuts it off: "hello" is read as 7 bytes and kept
-  // as 5.
-  auto data = read_exact(size + 2, deadline);
+      // Trailers have the form of headers. They are checked for it and then dropped.
+      parse_header_line(*line);
+    }
+  }
+  auto data = read_exact(size, deadline);
   if (!data) return std::nullopt;
-  data->resize(size);
+  // A line end must follow the data. Anything else means that the size was wrong, and what comes
+  // next could not be read as a chunk either.
+  const auto line_end = read_exact(2, deadline);
+  if (!line_end) return std::nullopt;
+  if (*line_end != "\r\n") reject("chunk end", *line_end);
   return data;
 }
 
@@ -224,13 +335,14 @@
   // These responses have no body. A response to HEAD may still name a content-length, and waiting
   // for those bytes would run into the timeout.
   if (head || response->status < 200 || response->status == 204 || response->status == 304) return response;
-  if (auto length = response->header("content-length")) {
-    auto body = read_exact(std::stoul(*length), deadline);
+  const auto framing = body_framing(*response);
+  if (framing.length) {
+    auto body = read_exact(*framing.length, deadline);
     if (!body) return std::nullopt;
     response->body = std::move(*body);
     return response;
   }
-  if (auto coding = response->header("transfer-encoding"); coding && iequals(*coding, "chunked")) {
+  if (framing.chunked) {
     for (;;) {
       // Each chunk gets what is left of the one deadline, so many slow chunks cannot stretch the
       // total time.
